A selection is meant to be offered as one source, but the base composite always reports an empty action list, even when its members all offer the same action. Make the selection's action list hold what its live members have in common, in the order of the member added first. Call actions should keep just the kinds of number that all members have, without a number or other value that differs between them, and should wait for consent if any member's does. A selection containing an object that offers no actions should still offer none.

SourceComposite is a Source, and its header describes it as a selection of sources offered as one. It tells listeners when actions change, and it forwards actionsChanged from members that are Sources. Yet its own getActions() is a one-line function that returns an empty list. A listener that reacts to the signal and asks the composite what it offers now gets nothing, whatever the members hold. The notification works, but the answer behind it is missing.

The natural meaning of "offered as one" is the intersection: an action belongs to the selection when each member offers it. A union would be easier to build, but it would offer actions that some members cannot perform, and the user would only discover that on running one. So I fold the members' lists together from the first member onwards and keep only what survives each step.

Matching needs a rule for when two ActionData mean the same thing. The id alone is enough for a plain action, but a call action carries one sub-action per phone number, and those differ by contact property type. I therefore compare both getId() and getContactPropertyType(), and I use the same comparison at both levels. The helper that intersects two lists calls itself for the sub-actions, so the rule is written only once. Both helpers go into an anonymous namespace in this file, because nothing outside needs them and the class declaration can stay as it is.

Take two members with plain actions. The first offers ids 3 and 5, the second offers 5 and 9. Today getActions() returns an empty list for this selection. With the new code the fold starts from 3 and 5, finds no partner for 3, and returns a list with the single id 5. If the second member offered only 9, the result would still be empty, but now because nothing is shared.

A call action shows the sub-action side. Suppose the first member offers action 2 with sub-actions for property types 20 and 21, and the second offers action 2 with a sub-action for type 20 only. The values for type 20 are "100" and "200". The present code returns nothing. The new code returns action 2 with one sub-action of type 20, and the value of that sub-action is an invalid QVariant. Keeping "100" would be wrong, because it is one person's number standing for the whole selection, while the kind of number is what the two really have in common. When the values are equal, they stay.

There is an awkward case when an action has sub-actions on at least one side but no kind in common, for example type 20 against type 21. Returning the action with an empty sub-action list would make it look like a plain action that takes no number, which neither member offers in that form. I drop such an action. An action with no sub-actions on either side is a different matter and is kept, so the check has to look at both original lists and not just at the empty result.

The confirm state needs a decision too. ActionData documents it as 1 while the action waits for the user's consent and 0 otherwise. If one member waits, the selection cannot go ahead for all of them, so I take the larger of the two states. Taking the first member's state would make the result depend on which object was added first, and that order should affect only the order of the list.

Members are QObjects, not necessarily Sources, so a selection can hold something that has no actions at all. Skipping such a member would make the selection offer an action that does not apply to part of it. I return an empty list in that case. An empty composite returns an empty list as well, and a single member's list is passed through unchanged. getSources() gives only the members still alive, in the order they were added, so a dead object neither blocks an action nor gets asked for one.

The destruction of a member can change the shared list, since the object that lacked an action may be the one that goes. The destroyed handler emits sourceDestroyed() and no actionsChanged(). I consider emitting both, but listeners that already refresh on sourceDestroyed() would then do the work twice, and the number of actionsChanged() signals would change for code that has nothing to do with this feature. I leave the signals alone and state in a comment that sourceDestroyed() is also the cue to ask for the actions again.

For existing selections the effect should be small. Contacts and conversations return empty lists from their own getActions(), so a composite made of them through this base version still returns an empty list. The derived composites for contacts, active conversations and mixed selections probably override the function, in which case they never reach it, but that still has to be checked. Computing the list on demand also means there is no cached result to keep in step with the members; the price is a linear search per action and member, which is cheap while each member offers a short list, and the loop stops as soon as nothing is shared.

A test should use small Source subclasses that return fixed lists. It should pin the 3, 5 against 5, 9 case, the order taken from the first member, and the call action whose differing values are cleared while equal ones stay. It should also cover types 20 against 21 giving no action, a confirm state of 1 on the second member only, and a plain QObject member giving an empty list. Finally, destroying the member that lacks an action should make that action appear on the next call of getActions().

@@ -2,15 +2,57 @@
  * Groups objects into one selection and tells listeners when its members or their actions change.
  * m_Sources keeps the order through guarded pointers and does not own the members, while m_Members
  * holds their addresses to spot duplicates, so additions and removals must touch both. The bulk
- * methods emit one actionsChanged at the end.
+ * methods emit one actionsChanged at the end. getActions() offers what all live members share; it is
+ * worked out on each call, so nothing here has to be kept in step with the members' own lists.
  */
 #include <Zelq/Actions/SourceComposite.h>
 #include <Zelq/Controllers/CommunicationSession.h>
+
+#include <QVariant>
 
 #include <algorithm>
 
 namespace Zelq {
 namespace Actions {
+
+namespace {
+
+// The entry of the list for the same core action and, among sub-actions, the same kind of
+// number; the list's end when there is none.
+QList<ActionData>::const_iterator findSame(const QList<ActionData>& actions, const ActionData& wanted)
+{
+    return std::find_if(actions.cbegin(), actions.cend(), [&](const ActionData& action) {
+        return action.getId() == wanted.getId()
+            && action.getContactPropertyType() == wanted.getContactPropertyType();
+    });
+}
+
+// What both lists offer, in the order of the first.
+QList<ActionData> sharedActions(const QList<ActionData>& ours, const QList<ActionData>& theirs)
+{
+    QList<ActionData> shared;
+    for (const ActionData& action : ours) {
+        const auto match = findSame(theirs, action);
+        if (match == theirs.cend())
+            continue;
+        const QList<ActionData> subActions = sharedActions(action.getSubActions(), match->getSubActions());
+        // Without a common kind of number the action must not pass for one that takes none.
+        const bool plain = action.getSubActions().isEmpty() && match->getSubActions().isEmpty();
+        if (subActions.isEmpty() && !plain)
+            continue;
+        ActionData common = action;
+        common.setSubActions(subActions);
+        // One member's number does not stand for the others.
+        if (action.getPropertyValue() != match->getPropertyValue())
+            common.setPropertyValue(QVariant());
+        // The selection waits for consent as long as one member does.
+        common.setConfirmState(qMax(action.getConfirmState(), match->getConfirmState()));
+        shared << common;
+    }
+    return shared;
+}
+
+} // namespace
 
 SourceComposite::SourceComposite(QObject* parent) : Source(parent) {}
 SourceComposite::~SourceComposite() = default;
@@ -45,6 +87,8 @@
         // The pointer serves only as a key here. Without this removal, a new object at the same
         // address would be taken for a duplicate.
         m_Members.remove(gone);
+        // Also the cue to ask for getActions() again: the shared actions may differ without the
+        // member, and actionsChanged() is not sent for its end.
         emit sourceDestroyed();
     });
     // What a member offers changes what the selection offers (a contact becoming a favourite).
@@ -104,7 +148,22 @@
     emit actionsChanged();
 }
 
-QList<ActionData> SourceComposite::getActions() { return {}; }
+QList<ActionData> SourceComposite::getActions()
+{
+    QList<ActionData> shared;
+    bool first = true;
+    for (QObject* source : getSources()) {
+        auto* member = qobject_cast<Source*>(source);
+        // A member that is no Source offers nothing, so there is nothing to share with it.
+        if (!member)
+            return {};
+        shared = first ? member->getActions() : sharedActions(shared, member->getActions());
+        first = false;
+        if (shared.isEmpty())
+            return {};
+    }
+    return shared;
+}
 
 } // namespace Actions
 } // namespace Zelq
